A button's title label can be given more than one line, but the button still sizes and places its title as a single unwrapped line. A long title then gets a frame one line high and loses its text, and the preferred size ignores the offered width.

When the title label allows several lines, the title frame should hold the wrapped lines that the label's line limit and the content height permit. The image should sit beside that wrapped block, and the preferred size should wrap to the offered width. Buttons with one-line titles must keep their present geometry.

The title label is handed out as a mutable Label, and Label has both a line count and a line break mode. A caller can therefore write titleLabel().setNumberOfLines(2) and reasonably expect a two-line title. Nothing in the button's geometry reads that number, so the label may be willing to wrap, but its frame never gives it the height to do so.

The cause is that all three geometry methods start from titleSize(), which calls measureText with only the text and the font. That overload measures one line with nothing wrapped. imageRectForContentRect and titleRectForContentRect then cut the width to what the image leaves, but the height stays that of one line. sizeThatFits does not even name its Size parameter, so an offered width cannot influence the answer.

Here is an example with assumed text sizes. The content rect is 120x60 at the origin, with a 20x20 image, centred alignment and no insets. The title measures 160x18 on one line, and at a width of 100 it breaks into two lines, the wider one 90 points across. The label allows two lines. Today the title width becomes min(160, 100) = 100 and the height stays 18, so the title rect is (20, 21, 100, 18) and the image rect is (0, 20, 20, 20). The second line has nowhere to go.

With wrapped measuring, the same input gives a title of 90x36. The group is then 110 wide, the image rect is (5, 20, 20, 20) and the title rect is (25, 12, 90, 36). The image has to move as well, because the group is centred by its total width. If only the title method learned to wrap, the image would still be placed for a 100-point title, and the gap between the two would be wrong.

That is why I want the fitted sizes computed in one place. The two rect methods currently repeat the same clamping, and the image method depends on the title's width just as the title method depends on the image's. A small TitleGroup in the anonymous namespace, filled by fitGroup, gives both methods the same pair of sizes. Each method keeps its own insets and alignment, so title insets still shift only the title.

I could ask the label itself through its sizeThatFits, but the button would then rely on how Label interprets the size it is offered, and the one-line case could shift slightly. textSize is closer to what I need, since it takes a width, a line limit and a break mode. It has no argument for the height of the box, though, and layout must respect that too. So wrappedTitleSize calls the constrained measureText directly and uses the lower of two limits: the height the label's line count allows, and the height of the content rect. It keeps the half point of slack that textSize adds, so rounding does not cost the last permitted line.

The content height goes into the measurement instead of only being clamped afterwards, because measureText returns the size of whole lines that fit. With 18-point lines, two allowed lines and a content height of 30, the limit is min(30, 36.5) = 30, so one line fits and the block is 18 high. Clamping a 36-point block to 30 would leave a frame with room for one line and part of another. measureText always returns at least one line, so the final clamp is still needed when the content is shorter than a line.

A count of 1 must keep taking the old path exactly. wrapsTitle is false for it, and also when no label exists yet, so fitGroup starts from the one-line size and applies the same clamps as before. A label count of 0 means as many lines as fit, so the line-count limit is skipped and only the content height counts. The setter does not check its range, and a negative count ends up treated the same way as 0, which matches how textSize reads it.

Degenerate rects need care. If the image uses the whole content width, the room for the title is 0. Wrapping at zero width makes no sense, so fitGroup keeps the one-line size and cuts its width to 0, as happens today. When there is no image, the empty image size still goes through the min with the content width. That looks redundant, but it preserves the present result when insets make the content width negative.

For sizeThatFits the offered width matters only when the label wraps. The room for the title is that width minus the side insets and the image width. If a background image is wider than the offer, the button will be returned at least that wide, so the title may as well wrap at the background's width. When the offer is zero or less, or when insets and image use it up, the title is measured on one line as now. Returning a button with no title width would be worse than exceeding the offer.

With the earlier image and title, no content insets and an offer of 120 wide, the present lines answer 180x20. The new lines answer 110x36. When that size becomes the frame, layout has 90 points left for the title. Each line still fits within 90, and a word that did not fit in 100 does not fit in 90 either, so the same two lines come out. That agreement between sizing and layout is the property I care about most. The offered height stays unused, because the method reports the height the title needs.

There is a consequence for repeated sizing. Once the button has shrunk to its widest line, a longer title sized against the current width wraps at the narrower width. That follows from asking for a fit within a given width, and a caller who wants more can offer more. A second point is timing: Label's line setter only flags the label for display, so a count changed after layout shows at the button's next layout pass. I do not want titleLabel() to flag layout on every access, because code that calls it during layout would keep the button permanently dirty.

Existing callers should be unaffected unless they already ask for several lines. The map annotation controller uses titleLabel() to set a shadow offset, which has no bearing on measuring. The send screen calls titleRectForContentRect directly and should get its present value, provided its label is left at one line, which it probably is. Signatures stay as they are, so no caller has to change.

A test should first pin the one-line rects for a button with an image, since those must not move. It should then set two lines on the label and check that the title rect is taller than one line, that it starts at the image rect's right edge when there are no insets, and that both stay inside the content rect. Another should check that a short content rect gives a whole number of lines. The last should offer a width to sizeThatFits, apply the result as the frame and expect the title rect to have the height that was measured, along with a case where a zero width still gives the one-line size.

@@ -3,7 +3,8 @@
  * through a lookup that falls back from the exact state to Selected to Normal. Each setter and
  * each state change funnels into refreshSubviews(), which creates the title label or image view
  * the first time they have content, pushes the current values into them and asks for layout.
- * Layout places image and title side by side as one group aligned inside the content rect. A
+ * Layout places image and title side by side as one group aligned inside the content rect; a
+ * title whose label allows more than one line wraps in the width the image leaves. A
  * mutex-guarded registry records cap sizes for stretchable picture copies.
  */
 #include "kit/ui/Button.h"
@@ -143,6 +144,8 @@
         titleLabel_->setBackgroundColor(std::nullopt);
         titleLabel_->setFont(Font::boldSystemFont(15));
         titleLabel_->setTextAlignment(TextAlignment::Center);
+        // The label starts at one line. Callers that set another number of lines on it get a title
+        // that wraps, and the layout and sizeThatFits follow the label's lines and break mode.
         titleLabel_->setLineBreakMode(LineBreakMode::MiddleTruncation);
         addSubview(titleLabel_);
         refreshSubviews();
@@ -207,6 +210,8 @@
     setNeedsDisplay();
 }
 
+// The whole title on one unwrapped line, whatever number of lines the label allows. Wrapping needs
+// a width to wrap at, so it is left to the callers, which know theirs.
 Size Button::titleSize() const {
     std::string t = currentTitle();
     if (t.empty()) return {};
@@ -216,6 +221,52 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return contentInsets_.inset(b); }
 
 namespace {
+// True when the title label may show more than one line (0 means as many as fit). Before there is
+// a label the title counts as one line, which is also what a new label allows.
+bool wrapsTitle(const Label* label) { return label && label->numberOfLines() != 1; }
+
+// The size of the title broken into lines at `width` by the label's break mode. Only whole lines
+// count: no more than the label allows and, when `height` is positive, no more than fit in it
+// (but always at least one).
+Size wrappedTitleSize(const std::string& title, const Label& label, double width, double height) {
+    const Font& font = label.font();
+    double limit = std::max(0.0, height);  // 0 = no limit
+    if (label.numberOfLines() > 0) {
+        // Half a point of slack, as in textSize, keeps rounding from costing the last line.
+        const double allowed = label.numberOfLines() * font.lineHeight() + 0.5;
+        limit = limit > 0 ? std::min(limit, allowed) : allowed;
+    }
+    return measureText(title, font, Size{width, limit}, toTextLineBreak(label.lineBreakMode()));
+}
+
+// The sizes image and title take side by side in a content rect. Both rect methods work from the
+// same pair, so the image is always placed for the title that is really shown next to it.
+struct TitleGroup {
+    Size image;
+    Size title;
+    double width() const { return image.width + title.width; }
+};
+
+// The image is clamped to the content rect and the title gets only the width the image leaves, so
+// the group fits the content width before insets. `oneLine` is the unwrapped size of the title;
+// it is used as it is, apart from the clamping, unless the label allows more lines.
+TitleGroup fitGroup(const Rect& c, const ImagePtr& img, const std::string& title, Size oneLine,
+                    const Label* label) {
+    TitleGroup group;
+    if (img) group.image = img->size();
+    group.image.width = std::min(group.image.width, c.width());
+    group.image.height = std::min(group.image.height, c.height());
+    const double room = std::max(0.0, c.width() - group.image.width);
+    group.title = oneLine;
+    // With no room left there is nothing to wrap into; the clamp below then gives zero width.
+    if (wrapsTitle(label) && oneLine.width > 0 && room > 0) {
+        group.title = wrappedTitleSize(title, *label, room, c.height());
+    }
+    group.title.width = std::min(group.title.width, room);
+    group.title.height = std::min(group.title.height, c.height());
+    return group;
+}
+
 double alignedX(Control::HorizontalAlignment a, const Rect& c, double total) {
     switch (a) {
         case Control::HorizontalAlignment::Left: return c.x();
@@ -236,36 +287,30 @@
     ImagePtr img = currentImage();
     // No image: an empty rect at the content centre, so the image view collapses.
     if (!img) return Rect(c.midX(), c.midY(), 0, 0);
-    Size is = img->size();
-    // The image is clamped to the content rect and the title gets only the width the image leaves,
-    // so the group fits the content width before insets.
-    is.width = std::min(is.width, c.width());
-    is.height = std::min(is.height, c.height());
-    Size ts = titleSize();
-    ts.width = std::min(ts.width, std::max(0.0, c.width() - is.width));
+    // The title matters here too: the image is aligned as the left part of the whole group, and a
+    // wrapped title makes that group narrower.
+    const TitleGroup group = fitGroup(c, img, currentTitle(), titleSize(), titleLabel_.get());
     // Insets shrink (or, negative, grow) the area the image is placed in: a centred image moves
     // by half their difference, an image at one side by that side's inset.
     const Rect area = imageInsets_.inset(c);
-    double x = alignedX(contentHorizontalAlignment(), area, is.width + ts.width);
-    double y = alignedY(contentVerticalAlignment(), area, is.height);
-    return Rect(x, y, is.width, is.height);
+    double x = alignedX(contentHorizontalAlignment(), area, group.width());
+    double y = alignedY(contentVerticalAlignment(), area, group.image.height);
+    return Rect(x, y, group.image.width, group.image.height);
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
     Size ts = titleSize();
     // No title: an empty rect at the content centre.
     if (ts.width <= 0) return Rect(c.midX(), c.midY(), 0, 0);
-    ImagePtr img = currentImage();
-    Size is = img ? img->size() : Size{};
-    is.width = std::min(is.width, c.width());
-    ts.width = std::min(ts.width, std::max(0.0, c.width() - is.width));
-    ts.height = std::min(ts.height, c.height());
+    const TitleGroup group = fitGroup(c, currentImage(), currentTitle(), ts, titleLabel_.get());
     const Rect area = titleInsets_.inset(c);
-    // The title starts after the image's width within the group; with the numbers above and no
-    // title insets it sits at 35, and title insets shift only the title.
-    double x = alignedX(contentHorizontalAlignment(), area, is.width + ts.width) + is.width;
-    double y = alignedY(contentVerticalAlignment(), area, ts.height);
-    return Rect(x, y, ts.width, ts.height);
+    // The title starts after the image's width within the group, and title insets shift only the
+    // title. Example: in a 120x60 content rect with a 20x20 image, a title that wraps to 90x36
+    // makes a group 110 wide; centred, the image sits at x 5 and the title at (25, 12).
+    double x = alignedX(contentHorizontalAlignment(), area, group.width()) + group.image.width;
+    // A wrapped title is aligned vertically as one block of lines.
+    double y = alignedY(contentVerticalAlignment(), area, group.title.height);
+    return Rect(x, y, group.title.width, group.title.height);
 }
 
 void Button::layoutSubviews() {
@@ -274,15 +319,26 @@
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// The size argument is ignored. Example: a 60x18 title, a 20x20 image and insets of 5 on every
-// side give 90x30, which a 100x40 background image raises to 100x40.
-Size Button::sizeThatFits(Size) const {
+// Example: a 60x18 title, a 20x20 image and insets of 5 on every side give 90x30, which a 100x40
+// background image raises to 100x40. The offered width counts only for a title whose label allows
+// more than one line; the offered height is ignored.
+Size Button::sizeThatFits(Size s) const {
     Size ts = titleSize();
     ImagePtr img = currentImage();
     Size is = img ? img->size() : Size{};
     ImagePtr bg = currentBackgroundImage();
     Size bs = bg ? bg->size() : Size{};
-    double w = ts.width + is.width + contentInsets_.left + contentInsets_.right;
+    const double sides = contentInsets_.left + contentInsets_.right;
+    if (ts.width > 0 && s.width > 0 && wrapsTitle(titleLabel_.get())) {
+        // A background wider than the offer widens the button anyway, so the title may use it.
+        const double room = std::max(s.width, bs.width) - sides - is.width;
+        // When insets and image use up the offer, the title stays on one line and the button
+        // comes out wider than asked, rather than without its title.
+        if (room > 0) ts = wrappedTitleSize(currentTitle(), *titleLabel_, room, 0);
+    }
+    // Only the widest line counts, so the result can be narrower than the offer. Laid out at this
+    // size, the title breaks into the same lines again.
+    double w = ts.width + is.width + sides;
     double h = std::max(ts.height, is.height) + contentInsets_.top + contentInsets_.bottom;
     return {std::max(w, bs.width), std::max(h, bs.height)};
 }
